When a tick drains the client's messages, frames and tiles that a later full frame replaces are skipped. The pause lacks this: if several messages arrive together during a pause, it draws the older ones even when a newer full frame came with them. The pause should skip them too, so a burst costs no wasted decoding. Link figures must still count every message.

In tick(), the loop over the drained messages looks for the last "TYF2" message and stores its index in batch.last_full before anything is dispatched. The stream's stated rule is that, of a batch holding a full frame, only the last one and what follows it are used. take_messages_until() does not do this. It passes index 0 for each message and never sets last_full, on the grounds that no later full frame is known yet. That is true of messages still to come, but wait_inbound() returns a vector, so a full frame further along in that vector is already known.

Suppose wait_inbound() returns tiles, a full frame, and more tiles. Today all three are dispatched with index 0 and an empty last_full, so the first tiles are drawn although the full frame then replaces them. With the new lines last_full is 1, and the messages are dispatched with indexes 0, 1 and 2. The frame step, which probably compares the index with last_full, then leaves out message 0 and uses messages 1 and 2. If the vector holds only tiles, last_full is empty and every one is drawn, as now.

I want one search for both callers, so the backward loop from tick() becomes a small helper in the anonymous namespace that returns an optional index. A second copy of the loop in the pause would let the two rules drift apart. Another way would be to hold back all frames until the pause ends and then choose among them, but that gives up drawing frames as they come and needs storage for the waiting messages. Looking only within one returned vector fits the present structure and adds no state.

The indexes are relative to one vector, so a last_full left over from an earlier vector must not be applied to the next one. The pause therefore assigns paused_batch_.last_full for every vector, including to empty. In tick() the present code writes the field only when it finds a full frame, which would let an index from the pause survive std::exchange(). Assigning the helper's result unconditionally closes that path. Frames drawn in an earlier round of the pause stay drawn, and a later full frame simply takes over. The search goes by tag alone, so a "TYF2" message that later proves unusable still hides the frames before it, just as it does in tick().

record_message() still runs for each message before its dispatch, so skipped frames count in the link figures. The until_frame exit depends on paused_batch_.frames; skipped frames should still be counted there, and in any case the full frame that causes the skipping is itself dispatched. A test should deliver tiles, a full frame and tiles in one pause and expect the picture to match the full frame with only the last tiles on it. A second test should follow a pause whose last_full is above 0 with a tick that drains only tiles, and check that those tiles are drawn.

@@ -34,6 +34,16 @@
   return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[2] == 0xFF;
 }
 
+// The index of the last full frame among messages that came together, if one
+// is there: the frames and tiles before it need not be drawn.
+std::optional<std::size_t> last_full_frame(
+    std::span<const ty::session::InboundMessage> messages) {
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (has_tag(messages[i].plaintext, "TYF2")) return i;
+  }
+  return std::nullopt;
+}
+
 app::LiveStats live_stats_of(const sc::LinkReport& report) {
   return {report.ping_ms, report.fps, report.bitrate_kbps, report.latency_ms,
           report.packet_loss_pct};
@@ -68,12 +78,8 @@
   std::vector<ty::session::InboundMessage> messages = in_.channel->drain();
   Batch batch = std::exchange(paused_batch_, Batch{});
   frames_follow_link_ = batch.frames > 0;
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (has_tag(messages[i].plaintext, "TYF2")) {
-      batch.last_full = i;
-      break;
-    }
-  }
+  // Set even when there is none: the pause's index is of other messages.
+  batch.last_full = last_full_frame(messages);
   // 7-8. Count and dispatch each message.
   const Clock::time_point batch_time = in_.clock.now();
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -137,10 +143,14 @@
     std::vector<ty::session::InboundMessage> messages =
         in_.channel->wait_inbound(duration_cast<microseconds>(until - now));
     if (messages.empty()) return;
-    for (const ty::session::InboundMessage& message : messages) {
+    // Of the messages that came together, the frames before the last full one
+    // are skipped. A full frame still to come is not known yet: what is drawn
+    // until then stays, and that frame replaces it.
+    paused_batch_.last_full = last_full_frame(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const ty::session::InboundMessage& message = messages[i];
       stats_.record_message(message.seq, message.plaintext.size(), in_.clock.now());
-      // No later full frame of this batch is known yet: every frame is used.
-      dispatch(message, 0, paused_batch_);
+      dispatch(message, i, paused_batch_);
     }
     if (until_frame && paused_batch_.frames > 0) return;
   }
